Data_FirmLogin hands its two texts back in whatever encoding the server used, so a UTF-8 reply reaches the program as garbled names, because the suite keeps its text in GBK. Please accept UTF-8 firm login replies and return both outputs in GBK. GBK and ASCII replies should read as today.

Data_FirmLogin splits the reply on the bar and copies pieces[1] into first and pieces[0] into second, byte for byte. Nothing on that path looks at the encoding. The suite keeps text in GBK, and Json_ParseReply already converts a UTF-8 JSON reply, so this plain-text reply lacks a service that JSON replies get. The outputs matter because the broker login dialog takes them as its account and name, and sends the account back in a later request.

The foundation helpers already provide what is needed: Fun_IsUtf8BeyondAscii recognises the encoding and Fun_Utf8ToGbk converts it. The order of the steps matters. The second byte of a GBK character can be 0x7C, the same byte as the bar, while a multi-byte UTF-8 character never contains it. Converting the whole reply first could therefore create a false separator and break the check for exactly three pieces, so I split first and convert each piece afterwards. I test the encoding on the whole reply, not on each piece, because a short GBK piece is more easily mistaken for UTF-8 than the full text. I leave Data_GetUserRequestText alone, since its callers get a raw reply and may do their own parsing.

Take the reply "中文|88|1" in UTF-8. Today second receives the bytes E4 B8 AD E6 96 87, which a GBK reader shows as other characters. With the conversion it receives D6 D0 CE C4, first is still "88", and the result is still true. The same reply sent in GBK begins with D6 D0, which is not a valid UTF-8 sequence, so its pieces are copied unchanged. An ASCII reply such as "a|b|0" also takes the old route: first is "b", second is "a" and the result is false.

A character that GBK lacks becomes "?", as it does for JSON replies. Tests should pin down the UTF-8 and GBK forms of one name giving equal outputs, and a UTF-8 name whose GBK form contains the byte 0x7C still giving three pieces.

@@ -31,6 +31,21 @@
     // encoded on the way in: tester and "a b&c=d" give tester|a%20b%26c%3Dd.
     return refdata::FillRequestPath(refdata::FillRequestPath(format, CFuturesInstrumentInfo::GetUserId()),
                                     text);
+}
+
+// The pieces between the bars of a plain-text reply, in GBK as the suite keeps text: a reply in
+// UTF-8 is converted, as Json_ParseReply does for a JSON one; any other stays as it is.
+std::vector<std::string> ReplyPieces(const std::string& reply) {
+    std::vector<std::string> pieces;
+    Fun_SplitString(reply, "|", pieces);
+    // Split first, convert after: the second byte of a GBK character can equal the bar, while no
+    // byte of a UTF-8 character beyond ASCII does. The whole reply tells the encoding, because a
+    // short GBK piece alone is more easily taken for UTF-8.
+    if (Fun_IsUtf8BeyondAscii(reply)) {
+        for (std::string& piece : pieces)
+            piece = Fun_Utf8ToGbk(piece);
+    }
+    return pieces;
 }
 
 } // namespace
@@ -102,8 +117,7 @@
 bool Data_FirmLogin(const std::string& id, std::string& first, std::string& second) {
     const std::string reply = BusinessReply(refdata::FillRequestPath("login/firmLogin.ashx?appKey=%s", id));
     if (reply.empty()) return false;
-    std::vector<std::string> pieces;
-    Fun_SplitString(reply, "|", pieces);
+    const std::vector<std::string> pieces = ReplyPieces(reply);
     if (pieces.size() != 3) return false; // another shape: nothing in it is taken
     first = pieces[1];
     second = pieces[0];
